When quarnelctl meets an option it does not know, the message only repeats the argument. Somebody who types `--formt` for `--format`, `-imei` for `--imei`, `--all=yes` or `-o=p.ini` must look up what was wrong. The message should go on to say what probably was meant: the closest existing option or options for a slip in the name, that a flag takes no value, or that `-o` takes its value as the next argument. An argument that resembles no option keeps today's message. Which arguments are accepted must not change, and the message must still begin with "unknown option" and the argument.

The end of `Option` is the only branch I need to improve. When no condition in the chain accepts the argument, it sets `error` to "unknown option " plus the argument and returns false. That is correct, but it treats `--formt` exactly like an argument that has nothing to do with this program, although the chain has just compared it with `--format` and discarded the result.

Three kinds of mistake end up there. The first is a misspelt name or a wrong number of dashes. The second is a value attached to a flag: `--all` is tested with a plain `==`, so `--all=yes` fails although `--all` exists. The third is `-o=p.ini`, because `-o` is also tested with `==` and only `--output` goes through `Named`, which allows the '=' form. In the last two cases the present message is misleading, since it calls an option unknown that the user has spelt correctly.

One alternative is to accept more, for example to treat a unique prefix or a near miss as the option itself. I reject that. `--force` and `--dry-run` sit in this same chain, and a guess about which one was meant has no place in a tool that writes settings to trackers. Abbreviations would also turn ambiguous as soon as another option arrives. So the parse fails exactly where it fails now, and only the text grows.

The suggestion needs the list of existing names. A constant table beside the chain would be the obvious source, but it would be a second list to maintain, and a new branch that somebody forgets to add there would silently never be suggested. The chain already contains every name, so I let the checks themselves record what they compare. For an unknown option every condition has been evaluated and was false, including both sides of each `||`, so by the time the final else runs, the record is complete.

That means the bare `==` comparisons have to go through a helper as well. `Flag` covers the options without a value, `Short` covers `-o`, and `Named` keeps its present test and merely records the name first. Recording whether an option takes a value lets the message distinguish `--all=yes` from `-o=p.ini`. `Named` has to stop being static because it now writes to a member; it is called from `Option`, which is a member function, so its calls stay as they are.

The record must be cleared at the start of `Option`. Otherwise an earlier valid option on the same command line would leave its names behind, and a later mistake could produce a suggestion that names one option twice. I store copies of the names, because the helpers receive references to temporaries built from string literals, and these are gone once the condition has been evaluated.

For closeness I count single-character slips: a character missing, extra or replaced, or two neighbours swapped. The swap deserves to count as one slip, because `--froce` is a common kind of typing error and would otherwise cost two. Three rows of the usual table are enough, since the swap looks back two rows and everything else one.

The limit follows the length of the existing name: one slip for every three characters, with the dashes left out of the count. A name of three to five characters, such as `all` or `force`, allows one slip, `format` allows two, and `save-state` allows three. The one-letter names `h` and `o` allow none, which is what I want, because otherwise `-x` would be answered with `-h`. Since the dashes are ignored, `-imei` has distance 0 from `--imei` and gets it as the suggestion, and `--o` leads to `-o`.

Take `--formt` as the first example. The present lines give "unknown option --formt". With the change, the name without dashes is `formt`, one missing character away from `format`, whose limit is 6 / 3 = 2. `force` is two slips away, but its limit is 1, so it drops out. The message becomes "unknown option --formt (did you mean --format?)".

The second example is `--all=yes`, which gives "unknown option --all=yes" today. The part before '=' is `--all`, which equals a recorded name exactly, so the message becomes "unknown option --all=yes (--all takes no value)". For `-o=p.ini` the same comparison finds `-o`, which is recorded as taking a value, and the ending is "(-o takes its value as the next argument)". No option checked by `Named` can reach this comparison with an equal name, because `Named` would have accepted it with or without the '='.

Ties need a decision. `--repord` is one slip from `--report` and one slip from `--record`, and picking the first would be arbitrary and could mislead. I therefore name all options at the smallest distance, in the order of the chain: "(did you mean --report or --record?)". An option at a greater distance is dropped as soon as a closer one turns up.

Arguments made of dashes alone need care when the dashes are stripped. For `---` or `--=x` there is no character other than '-' in the name, so `find_first_not_of` returns `npos`, and passing that to `substr` would throw. Taking the minimum with the size yields an empty name instead. That is three or more slips from the long names and one from `h` and `o`, so it is beyond every limit and no suggestion appears.

The suggestion can name an option that the given command does not take, because at this point the arguments are parsed but not yet checked against their command. I accept that: the command may come after the option, and the later check is the right place for that complaint. For callers nothing else moves. `ParseCommandLine` still returns false in the same cases, and `commandOptions` receives the same spellings, as those lines stay as they are.

A test should pin the complete messages for `--formt`, `--froce`, `-imei`, `--repord`, `--all=yes` and `-o=p.ini`, and the unchanged message for `-x` and for `---`. One more case should put a valid option before the misspelt one, such as `--json --repord`, to prove that the record is cleared. The existing failure cases in the command-line tests probably look at the error text too, so I still have to check whether one of them compares the whole message for an argument that now gets an ending.

@@ -10,6 +10,43 @@
 namespace quarnel::cli {
 
 namespace {
+
+// An option as the parser compares arguments with it.
+struct KnownOption {
+    std::string name;  // with its dashes: "--imei", "-o"
+    bool takesValue;
+};
+
+// "--imei" and "-imei" both give "imei"; a name of dashes alone gives "".
+std::string WithoutDashes(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The number of typing slips between two names. A slip is one character missing, extra or
+// replaced, or two neighbours swapped: "froce" is one slip from "force".
+size_t Slips(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance between the first characters of `a` (as many as the row's
+    // number) and the first j of `b`. A swap looks back two rows, everything else one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 // Walks the arguments once, left to right. m_next is the index of the next unread argument, and
 // options that take a value advance it past that value.
@@ -73,19 +110,67 @@
         return true;
     }
 
-    static bool Named(const std::string& arg, const std::string& name) {
+    // Flag, Short and Named compare the argument with one option and note that option in
+    // m_checked. Option makes every comparison through them, so an argument that none of them
+    // matches has been compared with every option there is, and Hint can choose among them.
+
+    // An option without a value: only the exact name matches.
+    bool Flag(const std::string& arg, const std::string& name) {
+        m_checked.push_back({name, false});
+        return arg == name;
+    }
+
+    // A one-letter option whose value is the next argument: "-o=x" does not match "-o".
+    bool Short(const std::string& arg, const std::string& name) {
+        m_checked.push_back({name, true});
+        return arg == name;
+    }
+
+    bool Named(const std::string& arg, const std::string& name) {
+        m_checked.push_back({name, true});
         // Matches the exact name or the name followed by '=': "--device=x" matches "--device", but
         // "--devices" does not.
         return arg == name || (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
                                arg[name.size()] == '=');
     }
 
+    // What to add to the message about the unknown option `arg`: what is wrong with its value, or
+    // the options closest to it. Empty when it resembles none.
+    std::string Hint(const std::string& arg) const {
+        const std::string written = arg.substr(0, arg.find('='));
+        std::string nearest;
+        size_t fewest = std::string::npos;
+        for (const KnownOption& known : m_checked) {
+            // The name is right, so the "=VALUE" after it is not: "--all=yes" or "-o=p.ini".
+            if (known.name == written) {
+                return " (" + known.name +
+                       (known.takesValue ? " takes its value as the next argument)"
+                                         : " takes no value)");
+            }
+            // One slip is allowed for every three characters, so none for "-h" and "-o": "-x" is
+            // not taken for either.
+            const std::string name = WithoutDashes(known.name);
+            const size_t slips = Slips(WithoutDashes(written), name);
+            if (slips > name.size() / 3 || slips > fewest) {
+                continue;
+            }
+            // Equally close options are all named: "--repord" gives "--report or --record".
+            nearest = slips < fewest ? known.name : nearest + " or " + known.name;
+            fewest = slips;
+        }
+        if (nearest.empty()) {
+            return "";
+        }
+        return " (did you mean " + nearest + "?)";
+    }
+
     bool Option(const std::string& arg, std::string& error) {
         std::string value;
+        m_checked.clear();
         // Sets a flag and parsing goes on, so a later bad option still fails the parse.
-        if (arg == "-h" || arg == "--help") {
+        if (Flag(arg, "-h") || Flag(arg, "--help")) {
             m_out.help = true;
-        } else if (arg == "--version") {
+        } else if (Flag(arg, "--version")) {
             m_out.version = true;
         } else if (Named(arg, "--demo")) {
             return Demo(arg, error);
@@ -100,10 +185,10 @@
             m_out.commandOptions.push_back("--imei");
             return Value("--imei", arg, value, error) &&
                    Once(m_out.choice.imei, "--imei", value, error);
-        } else if (arg == "--all") {
+        } else if (Flag(arg, "--all")) {
             m_out.commandOptions.push_back("--all");
             m_out.choice.all = true;
-        } else if (arg == "--each") {
+        } else if (Flag(arg, "--each")) {
             m_out.commandOptions.push_back("--each");
             m_out.each = true;
         } else if (Named(arg, "--report")) {
@@ -122,10 +207,10 @@
             m_out.commandOptions.push_back("--since");
             return Value("--since", arg, value, error) &&
                    Once(m_out.since, "--since", value, error);
-        } else if (arg == "--json") {
+        } else if (Flag(arg, "--json")) {
             m_out.commandOptions.push_back("--json");
             m_out.json = true;
-        } else if (arg == "--failed") {
+        } else if (Flag(arg, "--failed")) {
             m_out.commandOptions.push_back("--failed");
             m_out.failed = true;
         } else if (Named(arg, "--state")) {
@@ -134,16 +219,16 @@
         } else if (Named(arg, "--save-state")) {
             return Value("--save-state", arg, value, error) &&
                    Once(m_out.global.saveStateFile, "--save-state", os::PathFromUtf8(value), error);
-        } else if (arg == "-o" || Named(arg, "--output")) {
+        } else if (Short(arg, "-o") || Named(arg, "--output")) {
             m_out.commandOptions.push_back("--output");
             // A missing value is reported with the spelling used, but a second -o or --output is
             // reported as "--output".
             return Value(arg == "-o" ? "-o" : "--output", arg, value, error) &&
                    Once(m_out.output, "--output", value, error);
-        } else if (arg == "--dry-run") {
+        } else if (Flag(arg, "--dry-run")) {
             m_out.commandOptions.push_back("--dry-run");
             m_out.dryRun = true;
-        } else if (arg == "--force") {
+        } else if (Flag(arg, "--force")) {
             m_out.commandOptions.push_back("--force");
             m_out.force = true;
         } else if (Named(arg, "--format")) {
@@ -151,7 +236,7 @@
             return Value("--format", arg, value, error) &&
                    Once(m_out.format, "--format", value, error);
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + Hint(arg);
             return false;
         }
         return true;
@@ -200,6 +285,7 @@
     const std::vector<std::string>& m_args;
     CommandLine& m_out;
     size_t m_next = 0;
+    std::vector<KnownOption> m_checked;  // what the current option was compared with, in order
 };
 
 }  // namespace
